When access to a known wireless receiver is refused, FindDevice finds no keyboard behind it and reports no refusal, so the user gets no hint about the missing device permission. The refusal count that FindDevice gives its caller should include such receivers as well as wired keyboards.

FindDevice passes pRefused to FindWired and to nothing else, and its comment says that the value concerns the wired scan alone. FindWireless has no way to report a refusal. The caller uses this count to tell the user about the shipped udev rule. Somebody who owns only a 2.4 GHz or Bluetooth receiver and lacks that rule therefore sees an empty list and no explanation.

The DevInfo table cannot supply the answer, because it holds only interfaces that opened for reading and writing. The backend's enumeration still lists a refused interface, together with its open_error. I therefore count from plat::GetHidBackend().Enumerate() in a small helper next to RefusedAccess, and FindDevice adds the result to *pRefused. Giving FindWireless a second parameter would change a function that the header declares, so I leave its signature alone. The extra enumeration runs only when the caller passes pRefused.

The helper has to recognise a receiver strictly: a known id, the 20-byte vendor interface of type 3, and the receiver's report id. Otherwise an unrelated interface of the same device would raise the count. A configured type 3 keyboard speaks the same interface and could share an id with a receiver. FindWired is responsible for that keyboard, so the helper skips it and it is not counted twice. RefusedAccess accepts only EACCES and EPERM, so a receiver that fails with EBUSY stays out of the count.

With one known receiver refused with EACCES and no wired keyboard, *pRefused is 0 today and becomes 1. With one refused wired keyboard beside that receiver, it goes from 1 to 2. The return value of FindDevice stays the number of newly listed keyboards. A test should pin both counts, the EBUSY case, and a refused type 3 keyboard that counts once. The header's description of pRefused mentions only keyboards, so its wording should be widened separately.

@@ -57,6 +57,22 @@
 // Just these two errors mean that the interface is there but may not be opened. Other errors do
 // not count as a refusal.
 bool RefusedAccess(int err) { return err == EACCES || err == EPERM; }
+
+// Known receivers that are present but may not be opened. The table leaves them out, so only the
+// backend's list can tell. A configured type 3 keyboard has the same interface and is left to FindWired.
+int CountRefusedReceivers() {
+  int nRefused = 0;
+  for (const plat::HidInterfaceInfo& f : plat::GetHidBackend().Enumerate()) {
+    if (!RefusedAccess(f.open_error) || !IsKnownDevice(f.vid, f.pid) || ProbeReportId(f) != kRecvReportId ||
+        !IsVendorInterface(3, f.usage_page, f.usage, int(f.input_len), int(f.output_len), int(f.feature_len)))
+      continue;
+    const DEVNODE* n = FindDevNode(f.pid);
+    if (n && n->VID == f.vid && n->Fw == 3) continue;
+    LOG("CountRefusedReceivers: id=%04x_%04x", unsigned(f.vid), unsigned(f.pid));
+    ++nRefused;
+  }
+  return nRefused;
+}
 
 // Stops at the terminator or at the end of the array, so a path that fills szPath completely is
 // still read within bounds.
@@ -436,11 +452,12 @@
 }
 
 // The sum covers what this scan added, not the length of the list: a second scan with nothing new
-// returns 0. pRefused concerns the wired scan alone.
+// returns 0. pRefused counts the refused wired keyboards and the refused receivers.
 int FindDevice(plat::HWND hOwner, int* pRefused) {
   int nNum = FindWired(hOwner, pRefused);
   if (gVar.bSupportOutDev) nNum += FindOtherKB();
   nNum += FindWireless(hOwner);
+  if (pRefused) *pRefused += CountRefusedReceivers();
   LOG("CVarnoxDlg::FindDevice  nNum=%d---------------", nNum);
   return nNum;
 }
